`logs copy` and `logs move` take log numbers, but the `logs` command itself cannot show which logs a batch holds, so a user without the usage-log window has to know the numbers beforehand. Add `logs list --batch N`, which shows each log of the batch with its number, equipment, date, end meter, units, amount and what it is charged to. A user who may only view usage logs can run it. A batch whose logs are hidden from the user is refused. `logs copy` and `logs move` keep their behaviour, and the help describes the new action.

The `logs` command accepts two actions, `copy` and `move`, and both take a target batch in `--to` and one or more log numbers. Its help says the same: `logs copy|move --to N LOGID...`. Nothing in that usage line tells the user where a `LOGID` comes from. Someone who wants to move two logs out of batch 4 has to know their numbers already. The natural place to answer that question is the same command, one action earlier.

I add a `list` action to `logs` rather than a new top-level command. The command already owns the vocabulary of log numbers, and `runLogs` already splits the line into an action and its operands. A separate command would need its own entry, its own help and its own name, although its main use is to feed `logs copy` and `logs move`.

The batch is named with `--batch`, not with `--to` or a bare number. `--to` reads as a destination, so using it as the batch to read would be confusing. A bare number is worse, because every operand after the action in `runLogs` is parsed as a log number. `logs list 4` would then look like a request for log 4. With `--batch`, the operands keep one meaning throughout the command.

The access needed is different from the other two actions. Listing changes nothing, so it should open the desk with `Access::Reads`, which lets in a user who may only view usage logs. I put the listing in its own function, `listLogs`, which calls `openDesk` itself, and `runLogs` hands over right after its argument checks. The copy and move path that follows then never has to ask whether it is serving `list`, and a bad argument is still refused before any company is opened.

The other thing to get right is who may see a batch's logs. `UsageLogBatches` states the rule: another user's batch may be read at security 1 and not at all at 2. `batchUsable` takes a `Use` value, checks that the batch exists and says why it cannot be used, so calling it with `UsageLogBatches::Use::Read` covers both a missing batch and a hidden one. Comparing `Secure` and `UserID` by hand in the new function would create another copy of the rule that could drift.

The logs are read through `KeyBatchID` with `data::ScanOptions::equal`, so the scan covers only the one batch and not the whole file. The rows come out in that key's order. I do not sort them again, since the cursor reads a page at a time and sorting would mean holding the whole batch in memory.

For the columns I pick what a person needs to recognise a log: its number, equipment, date, end meter, units and adjusted amount, then what it is charged to. I leave out the start meter to keep the line short. The end meter, units and amount columns are padded to 14 characters, which fits the largest positive value of an 11.2 field with its grouping commas, `999,999,999.99`. A longer text pushes the rest of its row to the right but is never cut.

The charge needs some thought, because a log stores it in different fields depending on `DetailType`. Printing every code field would be simpler, but a code that does not belong to the log's type could then appear as if it counted. So `chargeText` starts with the detail type and adds only the codes that type uses: job, cost code and change order for a job, the account for a G/L account, the charged equipment and category for equipment, and the category for maintenance. Blank codes are dropped, so no double spaces appear. The column stands last because its length varies most.

A log with no date is possible in the record, since `Date` defaults to 0. The picture `@d02b` shows such a date as blank, and the padding to ten characters keeps the following columns in place. A log with an unknown or blank detail type prints that type alone, or nothing, which is honest about what is stored.

`KeyCursor::next` returns false both at the end and on an error, so a loop alone cannot tell a complete list from a broken one. That matters here, because the numbers may be passed straight to `logs move`. After the loop I check `entries.error()`, print the file layer's text on the error stream and return `Failure`. Rows already written stay on the output, but the exit status tells a script not to trust them.

The argument checks have to separate the two shapes. Today the command requires `target` and a non-empty `logIds` for every accepted action, and `list` has neither. I split the checks: `list` refuses `--to`, refuses log numbers and requires a valid `--batch`, while `copy` and `move` refuse `--batch` and keep their two existing requirements with the same messages. The comment above `target` speaks of a single check below it, so it has to be reworded too.

Take `logs list` with no options. Under the present lines `action` is `list`, which is neither `copy` nor `move`, so the answer is the usage message `say "copy" or "move"`. Under the new lines it is `name the batch with --batch`. For `logs list --batch 4`, with log 17 in that batch for equipment LDR-1, dated March 15, 2026, 8 units charged to job J100 and cost code 02-100, the row holds `17`, `LDR-1`, `03/15/2026` and `8.00`, and ends with `Job J100 02-100`.

Two messages change for existing input. An unknown action is now answered with `say "list", "copy" or "move"`, because the old text would be incomplete. `logs move --to 4 --batch 2 17` was already an error, since `positionals` treats an option nobody has taken as one; it now gets the more useful `--batch is for list only`. Both remain usage errors, and valid `copy` and `move` lines reach the same code as before.

Tests should pin down one row for each detail type, including a job log with a blank change order, and an empty batch that prints only the heading with status 0. They should also cover a missing batch and another user's batch at security 1 and at security 2, where only security 1 gives a listing. On the argument side, `list` with `--to`, `list` with a log number and `copy` with `--batch` should each return `UsageError`. A user with view-only rights should succeed with `list` and should probably still be refused by `move`, because that path keeps `Access::ChangesUsageLogs`.

@@ -5,7 +5,8 @@
  * does the work, sharing one prompter and clock. Tags live in the session's tagQueue, which
  * loadHeldTags refills from the batches whose in-use flag the user holds, so a later command sees
  * tags an earlier one took. The log command feeds values to the log entry form as if they were
- * typed, so the form's rules decide what is accepted.
+ * typed, so the form's rules decide what is accepted. The logs command's list action shows the log
+ * numbers that its copy and move actions take.
  */
 #include "BatchCommands.h"
 
@@ -88,6 +89,25 @@
     for (EQBatch batch; held.next(batch);)
         if (Text::clip(batch.InUseBy) == session.userId)
             session.tagQueue.append(batch.BatchID);
+}
+
+// What a log is charged to: its detail type, then the codes that type uses. Codes of the other
+// types are left out even when the record holds some, and blank codes are skipped.
+QString chargeText(const EQLogB &log)
+{
+    const QString detail = Text::clip(log.DetailType);
+    QStringList parts;
+    parts << detail;
+    if (detail == LogEntryForm::Job)
+        parts << Text::clip(log.JobID) << Text::clip(log.CostCode) << Text::clip(log.ChangeOrder);
+    else if (detail == LogEntryForm::Account)
+        parts << Text::clip(log.GLAccount);
+    else if (detail == LogEntryForm::Equipment)
+        parts << Text::clip(log.EquipmentIDCharged) << Text::clip(log.Category);
+    else if (detail == LogEntryForm::Maintenance)
+        parts << Text::clip(log.Category);
+    parts.removeAll(QString());
+    return parts.join(u' ');
 }
 
 int runBatch(CommandContext &context)
@@ -306,17 +326,55 @@
     return Success;
 }
 
+// logs list: one line for each log of the batch, under a heading. It only reads, so a user who
+// may only view usage logs can run it.
+int listLogs(const CommandContext &context, quint16 batchId)
+{
+    std::unique_ptr<Desk> desk = openDesk(context, Access::Reads);
+    if (!desk)
+        return Failure;
+    // Says why when the batch does not exist or hides its logs from this user.
+    if (!batchUsable(context, *desk->session, batchId, UsageLogBatches::Use::Read))
+        return Failure;
+
+    const Picture date = Picture::parse(u"@d02b");
+    const Picture number = Picture::parse(u"@n-15.2");
+    context.out << "    Log  Equipment   Date             End meter"
+                   "           Units          Amount  Charged to\n";
+    data::KeyCursor entries = desk->company->file<EQLogB>().scan(
+        u"KeyBatchID", data::ScanOptions::equal({qint64(batchId)}));
+    // The charge stands last because its length varies most.
+    for (EQLogB log; entries.next(log);)
+        context.out << QString::number(log.LogID).rightJustified(7) << "  "
+                    << Text::clip(log.EquipmentID).leftJustified(10) << "  "
+                    << date.format(qint64(log.Date)).leftJustified(10) << "  "
+                    << number.format(log.EndMeter).rightJustified(14) << "  "
+                    << number.format(log.Units).rightJustified(14) << "  "
+                    << number.format(log.AdjustedAmount).rightJustified(14) << "  "
+                    << chargeText(log) << "\n";
+    // The cursor also stops on an error; a list cut short must not pass for a whole one.
+    if (entries.error()) {
+        context.err << "qaveq: the logs of batch " << batchId
+                    << " could not all be read: " << entries.error()->text() << "\n";
+        return Failure;
+    }
+    return Success;
+}
+
 int runLogs(CommandContext &context)
 {
     ArgumentReader reader(context.arguments);
     const std::optional<QString> to = reader.option(u"to"_s);
+    const std::optional<QString> listed = reader.option(u"batch"_s);
     QString problem;
     const QStringList rest = reader.positionals(&problem);
     if (problem.isEmpty() && !reader.missingValue().isEmpty())
         problem = u"%1 needs a value"_s.arg(reader.missingValue());
     const QString action = rest.value(0);
-    // Without --to, an empty text is passed to batchNumber; the check below requires target to
-    // hold a value.
+    const bool listing = action == u"list";
+    // An option not given passes an empty text to batchNumber; the checks below require
+    // listedBatch to hold a value for list, and target for copy and move.
+    const std::optional<quint16> listedBatch = batchNumber(listed.value_or(QString()));
     const std::optional<quint16> target = batchNumber(to.value_or(QString()));
     QList<qint32> logIds;
     for (const QString &text : rest.mid(1)) {
@@ -331,14 +389,27 @@
         if (!logIds.contains(logId))
             logIds.append(logId);
     }
-    if (problem.isEmpty() && action != u"copy" && action != u"move")
-        problem = u"say \"copy\" or \"move\""_s;
-    if (problem.isEmpty() && !target)
-        problem = u"name the batch with --to"_s;
-    if (problem.isEmpty() && logIds.isEmpty())
-        problem = u"name at least one log"_s;
+    if (problem.isEmpty() && !listing && action != u"copy" && action != u"move")
+        problem = u"say \"list\", \"copy\" or \"move\""_s;
+    if (problem.isEmpty() && listing) {
+        if (to)
+            problem = u"--to is for copy and move only"_s;
+        else if (!logIds.isEmpty())
+            problem = u"list takes no log numbers"_s;
+        else if (!listedBatch)
+            problem = u"name the batch with --batch"_s;
+    } else if (problem.isEmpty()) {
+        if (listed)
+            problem = u"--batch is for list only"_s;
+        else if (!target)
+            problem = u"name the batch with --to"_s;
+        else if (logIds.isEmpty())
+            problem = u"name at least one log"_s;
+    }
     if (!problem.isEmpty())
         return usage(context, u"logs"_s, problem);
+    if (listing)
+        return listLogs(context, *listedBatch);
 
     std::unique_ptr<Desk> desk = openDesk(context, Access::ChangesUsageLogs);
     if (!desk)
@@ -554,8 +625,12 @@
          "move changes the batch's place in the manual order: one place up or down,\n"
          "or to the top or the bottom, the batches between shifting one place.\n"_s,
          runBatch},
-        {u"logs"_s, u"copy or move usage logs to another batch"_s,
-         u"Usage: qaveq --company DIR [--user ID] logs copy|move --to N LOGID...\n\n"
+        {u"logs"_s, u"list a batch's usage logs, copy or move logs to another batch"_s,
+         u"Usage: qaveq --company DIR [--user ID] logs list --batch N\n"
+         "       qaveq --company DIR [--user ID] logs copy|move --to N LOGID...\n\n"
+         "list shows each log of batch N: its number, equipment, date, end meter,\n"
+         "units, amount and what it is charged to. A batch that hides its logs from\n"
+         "the user is refused.\n"
          "copy adds a copy of each log to batch N and prints the copies' numbers;\n"
          "move puts the logs themselves in batch N. Either all the logs are copied\n"
          "or moved, or none. Another user's secure batch takes no logs and gives\n"
